The flush crash tests start from an intact prefs.dat. They do not cover the riskier moment when prefs.dat is damaged and the backup is the only good copy left. Please cover a crash, with and without a power cut, at every step of the flush that repairs a damaged prefs.dat. Afterwards the player must have either the backup's values or the complete new ones, and the backup must be unchanged.

The setup for the crash test is WriteOldGeneration, which leaves generation 1 in prefs.dat and an older variant in prefs.dat.bak. The comment above it promises the complete old or new set and "never the older backup". That promise fits a healthy start, where prefs.dat itself is the fallback if the flush dies. It does not describe a store that was opened from the backup because prefs.dat was damaged. In that state the backup is the only good copy, and a flush that touched it too early would lose everything if the process died at that moment.

FilePreferenceStore documents that the backup is only ever replaced by a file that has passed the checks, and that a crash at any point leaves a complete old or new file. Both statements should therefore hold during a repair too, so I expect the new test to pass without any change to the store. I keep it separate from the existing crash test because the expectations differ: here, falling back to the backup is a correct result. A second setup helper, WriteDamagedGeneration, flushes generation 1 and then generation 2, so that generation 1 becomes the backup, and then cuts ten bytes off prefs.dat.

Each round opens the store on such a disk, records the old contents, sets Gold to 3, records the new contents and crashes the disk a given number of steps into the flush. The fake disk refuses every operation from crashAt on, so a flush that is cut short should answer false. That lets the loop run until Flush first answers true, without a separate run to count the steps. An upper bound of 100 on step stops the loop if Flush never succeeds. Both dumps are taken before crashAt is set, so they do not depend on what the crash does.

Take a crash at step 0. Nothing of the flush reaches the disk, so the reopened store must come from the backup and hold Gold 1. In the round where the flush completes, it must come from prefs.dat and hold Gold 3. In between, the source decides which dump is expected. New contents are accepted only from the main file, and any other source must give the old contents. A store that came up empty would fail the comparison, because its dump would not match the old one. The existing setup cannot produce the Gold 1 case from a backup, since its prefs.dat is intact.

The power cut matters because the fake disk halves any file whose data was never synced. The backup was made from a file that had been flushed, so it should survive. The test compares the backup's bytes with a copy taken before the crash, which pins this down more strictly than the values alone. It also requires a flush that answered true to be read back from prefs.dat, so a success that never reached the main file would be caught.

@@ -339,6 +339,17 @@
 // that tears unsynced data) and reopen: the values are the complete old set
 // or the complete new set, never a mix, never the older backup, never lost.
 namespace {
+// Leaves generation 1 (Gold 1) in prefs.dat.bak and a damaged generation 2 in prefs.dat, so the
+// backup is the only good copy.
+void WriteDamagedGeneration(FakeFileSystem& disk, const std::function<void(PreferenceStore&, int)>& fill) {
+    FilePreferenceStore s(kDir, &disk);
+    fill(s, 1);
+    ASSERT_TRUE(s.Flush());
+    fill(s, 2);
+    ASSERT_TRUE(s.Flush());
+    disk.Data("prefs.dat").resize(disk.Data("prefs.dat").size() - 10);
+}
+
 // Leaves generation 1 in prefs.dat and an older variant in prefs.dat.bak.
 void WriteOldGeneration(FakeFileSystem& disk, const std::function<void(PreferenceStore&, int)>& fill) {
     FilePreferenceStore s(kDir, &disk);
@@ -411,6 +422,38 @@
             // Whatever was read, the store works on: the next flush succeeds.
             reopened.SetInt("Gold", 3);
             EXPECT_TRUE(reopened.Flush());
+        }
+    }
+}
+
+// The same for the flush that repairs a damaged prefs.dat. Here falling back to the backup is right
+// until the new file is in place, and the backup itself must not change.
+TEST_F(PrefsTest, CrashAtEveryStepOfARepairLeavesTheBackupOrTheNewContents) {
+    auto fill = [this](PreferenceStore& s, int g) { Fill(s, g); };
+    for (bool powerCut : {false, true}) {
+        bool finished = false;
+        // The last round is the first one whose flush gets through before the crash.
+        for (int step = 0; !finished; ++step) {
+            SCOPED_TRACE("power cut " + std::to_string(powerCut) + ", step " + std::to_string(step));
+            ASSERT_LT(step, 100) << "the flush never succeeds";
+            FakeFileSystem disk;
+            WriteDamagedGeneration(disk, fill);
+            const std::string goodBackup = disk.Data("prefs.dat.bak");
+            std::string oldDump, newDump;
+            {
+                FilePreferenceStore s(kDir, &disk);
+                oldDump = Dump(s);
+                s.SetInt("Gold", 3);
+                newDump = Dump(s);
+                disk.crashAt = disk.ops + step;
+                finished = s.Flush();
+            }
+            disk.Reboot(powerCut);
+            EXPECT_EQ(disk.Data("prefs.dat.bak"), goodBackup);
+            FilePreferenceStore reopened(kDir, &disk);
+            const bool fromMain = reopened.source() == FilePreferenceStore::Source::Main;
+            EXPECT_EQ(Dump(reopened), fromMain ? newDump : oldDump);
+            EXPECT_TRUE(fromMain || !finished);
         }
     }
 }
